The Windows tests spell out one Chinese sample text, 顶▓☆, again and again: as file content, as parts of file names and as hand-typed code page 936 bytes. The two tests that need that code page also carry the same skip message word for word, and one buries its choice of code page in a nested condition. Please state the sample, its bytes and the code page requirement once, so that they cannot drift apart. The piped-text test should read the same full sample instead of its first two characters. No check may be lost or weakened.

The code page tests depend on one fact: 顶▓☆ is the byte sequence b6a5a888a1ee in code page 936. At present codePage936 states that fact twice, once for TextFile::encode and once, with 0d0a appended, for the file that writeLines produces. It also writes the text itself four times, including in the file name. pipedText has a shortened copy, b6a5a888 for 顶▓, and writeAndRead builds a file name from the same three characters and later repeats that name in a comparison. Whoever changes the sample has to find all of these and keep text and hex in step by hand.

The precondition is duplicated too. Both codePage936 and pipedText compare a code page with 936 and then call QSKIP with an identical sentence about LC_ALL under Wine. In pipedText the comparison contains a conditional expression that calls GetConsoleCP twice, once to test for zero and once for the value. The rule behind it, that the ANSI code page counts when there is no console, has to be worked out from that expression.

I put the shared facts into an anonymous namespace ahead of the class: Gbk for 936, NotGbk for the skip message, and Sample next to SampleGbk. Text and bytes then stand on adjacent lines, where a mismatch is easy to notice. SampleGbk has to remain a literal byte sequence. If I derived it by calling TextFile::encode, the encoding check would compare the function with itself and prove nothing.

The fallback becomes a small function, pipeCodePage, which reads GetConsoleCP once and returns GetACP when the result is zero. If GetConsoleCP gives 0 and GetACP gives 936, the present condition yields 936 and the test runs; pipeCodePage also returns 936. If the console uses 437, both forms skip the test, whatever the ANSI code page is. codePage936 keeps asking GetACP directly, because text files follow the ANSI code page and not the console's, so the two tests must not share one condition.

I considered a single helper that does the skipping as well, but QSKIP returns from the function it stands in. Inside an ordinary helper it would leave only the helper, and the test would carry on. A macro would work, yet it would hide the return and save just one line per test. Sharing the message and leaving QSKIP in each test is plainer, and the skip is still reported at the test's own line. QSKIP accepts a character array as readily as a literal.

In codePage936 the expected values stay the same. The encoded text is still compared with b6a5a888a1ee, and the file content with SampleGbk followed by "\r\n", which is the same b6a5a888a1ee0d0a as today. The path still ends in /顶▓☆.txt. In writeAndRead a local name holds 顶▓☆.bin; both the path and the comparison with found[0].name use it, so the test expects back precisely the name it wrote.

The one input that changes is the first one in pipedText. Today Console::decodeInput gets b6a5a888 and must return 顶▓; afterwards it gets b6a5a888a1ee and must return 顶▓☆. The old input is a prefix of the new one, so both earlier characters are still checked and a third joins them. The sequence starts with b6, which cannot begin a UTF-8 character, so decodeInput still has to fall back to the console's code page. That function promises exactly this for input that is not UTF-8. The UTF-8 line, the empty line and the lone b6 byte remain as they are, since each makes a different point from the sample.

No new test function is needed, because the existing checks already pin down what matters: the bytes written, the text read back, the name found in the folder and the decoded pipe input. Sample and SampleGbk are constants at namespace scope, so they are built before any test runs, and WorkFiles declares its file names in a similar way. The code page checks still run only where 936 is in effect, so this should be run once with the locale that the skip message names; elsewhere those two tests are skipped as before.

@@ -12,6 +12,24 @@
 #include <QDir>
 #include <QTest>
 #include <qt_windows.h>
+
+namespace
+{
+// The code page of a Chinese Windows, and why a test that needs it is skipped elsewhere.
+constexpr UINT Gbk = 936;
+constexpr char NotGbk[] = "not a Chinese system's code page (run with LC_ALL=zh_CN.UTF-8 under Wine)";
+
+// A text that code page holds, and its bytes there (spelled out, so that the program's encoding is checked by them).
+const QString Sample = QStringLiteral("顶▓☆");
+const QByteArray SampleGbk = QByteArray::fromHex("b6a5a888a1ee");
+
+// The code page of text piped in by cmd: the console's, or without a console the ANSI one.
+UINT pipeCodePage()
+{
+    const UINT console = ::GetConsoleCP();
+    return console ? console : ::GetACP();
+}
+}
 
 // What only Windows has: drive letters, %LOCALAPPDATA%, the ANSI code page, consoles.
 class TestWindows : public QObject
@@ -60,25 +78,25 @@
     // A Chinese Windows writes text files in code page 936 (GBK).
     void codePage936()
     {
-        if (::GetACP() != 936)
-            QSKIP("not a Chinese system's code page (run with LC_ALL=zh_CN.UTF-8 under Wine)");
+        if (::GetACP() != Gbk)
+            QSKIP(NotGbk);
         bool lossless = false;
-        QCOMPARE(TextFile::encode(QStringLiteral("顶▓☆"), &lossless), QByteArray::fromHex("b6a5a888a1ee"));
+        QCOMPARE(TextFile::encode(Sample, &lossless), SampleGbk);
         QVERIFY(lossless);
         TestHome env;
-        const QString path = env.home() + QStringLiteral("/顶▓☆.txt");
-        QVERIFY(TextFile::writeLines(path, {QStringLiteral("顶▓☆")}));
-        QCOMPARE(TestHome::readAll(path), QByteArray::fromHex("b6a5a888a1ee0d0a"));
-        QCOMPARE(TextFile::readFirstLine(path), std::optional<QString>(QStringLiteral("顶▓☆")));
+        const QString path = env.home() + QLatin1Char('/') + Sample + QStringLiteral(".txt");
+        QVERIFY(TextFile::writeLines(path, {Sample}));
+        QCOMPARE(TestHome::readAll(path), SampleGbk + "\r\n");
+        QCOMPARE(TextFile::readFirstLine(path), std::optional<QString>(Sample));
     }
 
     // Text piped in by cmd comes in the console's code page (936 here); UTF-8 is taken as such first, and bytes that
     // are neither are refused.
     void pipedText()
     {
-        if ((::GetConsoleCP() ? ::GetConsoleCP() : ::GetACP()) != 936)
-            QSKIP("not a Chinese system's code page (run with LC_ALL=zh_CN.UTF-8 under Wine)");
-        QCOMPARE(Console::decodeInput(QByteArray::fromHex("b6a5a888")), std::optional<QString>(QStringLiteral("顶▓")));
+        if (pipeCodePage() != Gbk)
+            QSKIP(NotGbk);
+        QCOMPARE(Console::decodeInput(SampleGbk), std::optional<QString>(Sample));
         QCOMPARE(Console::decodeInput("\xe9\xa1\xb6"), std::optional<QString>(QStringLiteral("顶")));
         QCOMPARE(Console::decodeInput(""), std::optional<QString>(QString()));
         QCOMPARE(Console::decodeInput("\xb6"), std::nullopt);  // half a character
@@ -103,7 +121,8 @@
     void writeAndRead()
     {
         TestHome env;
-        const QString path = env.home() + QStringLiteral("/顶▓☆.bin");
+        const QString name = Sample + QStringLiteral(".bin");
+        const QString path = env.home() + QLatin1Char('/') + name;
         QVERIFY(Files::write(path, "old"));
         QVERIFY(Files::write(path, "new"));
         QFile file;
@@ -111,7 +130,7 @@
         QCOMPARE(file.readAll(), QByteArray("new"));
         const QList<Files::Entry> found = Files::regularFiles(Files::native(env.home()));
         QCOMPARE(found.size(), 1);
-        QCOMPARE(found[0].name, QStringLiteral("顶▓☆.bin"));
+        QCOMPARE(found[0].name, name);
         QString why;
         QVERIFY(!Files::openRegular(file, env.home(), Files::Links::Follow, &why));
         QVERIFY2(why.contains(QStringLiteral("不是普通文件")), qPrintable(why));
